The help viewer's tests open a window only on a topic that does not exist, so nothing checks that the viewer starts on the page named in its argument. They also know a single help folder, and no page outside it has a path that begins like the folder's own.

Please cover starting the viewer from an argument, with and without a usable topic, and a second help folder beside the first whose name begins with the same letters. Links should also be checked for missing pages, for subfolders, and for working again after a refusal. The viewer itself stays unchanged.

The window test constructs its `HelpWindow` with the folder and "/missing.htm", a topic that has no page. It therefore exercises the fallback to the index page, but not the ordinary start, where the topic names a real page. A window that ignored its topic and always showed the index page would pass that construction just as well. That is a notable gap, since opening on a given page is the reason the argument has a topic part at all.

The pieces are also tested apart from each other. `ParseArgument` is compared with expected strings, `PageFile` is called with a folder and a topic, and the window gets both directly. The program takes one argument, the folder and optionally "::" and a page, so the useful check is the whole chain: build such an argument, split it, and hand the two parts to the window. I want one test that does this and reads back both the source and the title.

The second gap is in the fixture. The page outside the help folder is `outside.htm`, directly in the temporary folder. Suppose the temporary folder is /tmp/t. The help folder is then /tmp/t/help, and the outside page is /tmp/t/outside.htm. These two paths already differ at the first letter after /tmp/t/, so even a crude comparison of leading text tells them apart.

A folder named "help-old" beside "help" makes the comparison count. The topic "/../help-old/retired.htm" resolves to /tmp/t/help-old/retired.htm, which does begin with the text /tmp/t/help and yet lies in another folder. With the present cases, a `PageFile` that compared the paths without regard to the separator after the folder's name would still return an empty string for "/../outside.htm" and "/link.htm". With the new layout it would return the neighbour's page, and the new checks would fail. The contract of `PageFile` is that the result is empty when the file lies outside the folder, so the expected value is clear.

I considered giving the new start test its own temporary folder and leaving the fixture alone. That would duplicate the setup, and the `PageFile` and link tests need the neighbour too. Extending `HelpFolder` costs one directory, two small pages and one `QString` member, and each test still gets a fresh tree. The directory has to be created before its files are written, because I do not want to rely on `WriteFile` creating parent folders.

The neighbour gets two pages for a reason. Its `index.htm` has the title "Old contents", so it cannot be confused with the first folder's index page, whose title is "Contents". Its `retired.htm` has no counterpart in the first folder, so asking the first folder for "/retired.htm" must give nothing. I also query the neighbour on its own, where both pages must be found. Without that, a typing mistake in the fixture could make the refusals pass merely because the files are missing.

For the start test, a table of argument endings is the clearest form. With the folder /tmp/t/help, the ending "::/sub/page.htm" makes the argument /tmp/t/help::/sub/page.htm, and the window must show /tmp/t/help/sub/page.htm with the title "Page". The ending "::/../help-old/retired.htm" names a page of the other folder, so the window must show /tmp/t/help/index.htm with the title "Contents". An empty ending and a bare "::" both mean no topic and lead to the index page as well.

A topic may also come without its leading slash. The splitting table has no such argument today, so I add "/help::sub/page.htm", which should give "/help" and "sub/page.htm" unchanged. The same form appears in the start table, where it must open the same page as the form with the slash. Probably the topic is simply the text after the separator, so this should hold without any change to the program.

The link test has two further gaps. Its refused links lead out of the folder, through a path, through `link.htm` or to another address altogether, but none leads to a missing page or to a subfolder inside it. A window that applied its starting fallback to clicks as well would jump to the index page on "missing.htm", although a link to anything but a page is supposed to do nothing. I add "missing.htm" and "../sub", and both ways of reaching the neighbour: a relative link and a local file URL.

The loop currently looks only at the source after each refused click. I add the title, because a window could keep its source while renaming itself. After the loop, a click on "../index.htm" must bring the window back to the index page with its title, and "sub/page.htm" must lead down again. This shows that refusals leave the window usable and that relative links follow the page now shown, not the page on which the window started.

One more `PageFile` check fits here: the folder's "sub" directory taken as a help folder of its own. It exists but holds no `index.htm`, so an empty topic must give an empty result. The present check beside it uses a folder that does not exist at all, which is a different way to fail. Together they separate a missing folder from a folder without a first page.

These are additional cases only, and the existing expectations stay in place. The comments that describe the fixture need to change, because they speak of one help tree and one folder. All expected values follow from the documented behaviour of `ParseArgument`, `PageFile` and `HelpWindow`, but the suite still has to be run to confirm that the program meets them. If one failed, I would treat that as a finding about the viewer and not soften the check.

@@ -17,8 +17,9 @@
 // Checks the help viewer from its argument to its links: ParseArgument splits the argument into
 // folder and topic, PageFile turns those two into the path of a page, and HelpWindow shows it and
 // follows clicks. The first test needs no files. The others run on the HelpFolder fixture, which
-// builds a small help tree in a temporary folder for each test. Clicks are made by emitting
-// anchorClicked, and the result is read back from the window's source and title.
+// builds two small help trees side by side in a temporary folder for each test. One of them goes
+// the whole way from an argument to the page that the window opens on. Clicks are made by
+// emitting anchorClicked, and the result is read back from the window's source and title.
 TEST(HelpViewer, SplitsTheArgumentAtItsLastSeparator) {
     const struct {
         const char* argument;
@@ -29,6 +30,7 @@
         {"/usr/share/my help::/a/b.htm", "/usr/share/my help", "/a/b.htm"},
         {"/odd::name::/c.htm", "/odd::name", "/c.htm"},
         {"/help::", "/help", ""},
+        {"/help::sub/page.htm", "/help", "sub/page.htm"},
     };
     // "/odd::name::/c.htm" holds the separator twice and is split at the second, giving
     // "/odd::name" and "/c.htm". Without a separator the whole argument is the folder.
@@ -39,12 +41,20 @@
     }
 }
 
-// A help folder with two pages, and a page and a link outside it.
+// A help folder with two pages and a link that leads out of it, a page outside it, and a second
+// help folder beside it.
 class HelpFolder : public ::testing::Test {
 protected:
     HelpFolder() {
         // The folders come first, since the link below is created inside "help".
         std::filesystem::create_directories(fRoot.Path() / "help" / "sub");
+        std::filesystem::create_directories(fRoot.Path() / "help-old");
+        // The path of "help-old" begins with the whole path of "help", so its pages tell apart a
+        // check for the folder itself from one for the first letters of the path.
+        fRoot.WriteFile("help-old/index.htm",
+                        "<html><head><title>Old contents</title></head><body>Old</body></html>");
+        fRoot.WriteFile("help-old/retired.htm",
+                        "<html><head><title>Retired</title></head><body>Retired</body></html>");
         fRoot.WriteFile("help/index.htm",
                         "<html><head><title>Contents</title></head><body>"
                         "<a href=\"sub/page.htm\">page</a></body></html>");
@@ -56,11 +66,13 @@
         std::filesystem::create_symlink(fRoot.Path() / "outside.htm", fRoot.Path() / "help" / "link.htm");
         folder = QString::fromStdString((fRoot.Path() / "help").string());
         outside = QString::fromStdString((fRoot.Path() / "outside.htm").string());
+        neighbour = QString::fromStdString((fRoot.Path() / "help-old").string());
     }
 
     TestSupport::TempFolder fRoot;
     QString folder;
     QString outside;
+    QString neighbour;
 };
 
 TEST_F(HelpFolder, OpensOnlyPagesInsideTheFolder) {
@@ -76,6 +88,9 @@
         {"/link.htm", ""},
         {"/sub", ""},
         {"/sub/../index.htm", "index.htm"},
+        {"/retired.htm", ""},
+        {"/../help-old/index.htm", ""},
+        {"/../help-old/retired.htm", ""},
     };
     for (const auto& c : cases) {
         // Paths are compared as text, so for "/sub/../index.htm" PageFile must return the path
@@ -84,6 +99,34 @@
         EXPECT_EQ(PageFile(folder, c.topic), expected) << c.topic;
     }
     EXPECT_EQ(PageFile(folder + "/missing", ""), QString());
+    // This folder exists but has no index page.
+    EXPECT_EQ(PageFile(folder + "/sub", ""), QString());
+
+    // The second folder's pages are there when it is the help folder itself.
+    EXPECT_EQ(PageFile(neighbour, ""), neighbour + "/index.htm");
+    EXPECT_EQ(PageFile(neighbour, "/retired.htm"), neighbour + "/retired.htm");
+}
+
+TEST_F(HelpFolder, StartsOnThePageNamedInTheArgument) {
+    const struct {
+        const char* ending;  // what follows the folder in the argument
+        const char* page;    // relative to the folder
+        const char* title;
+    } cases[] = {
+        {"", "index.htm", "Contents"},
+        {"::", "index.htm", "Contents"},
+        {"::/sub/page.htm", "sub/page.htm", "Page"},
+        {"::sub/page.htm", "sub/page.htm", "Page"},
+        {"::/link.htm", "index.htm", "Contents"},
+        {"::/../help-old/retired.htm", "index.htm", "Contents"},
+    };
+    // The last two topics lead out of the folder, so the window shows the folder's index page.
+    for (const auto& c : cases) {
+        const HelpViewer::HelpLocation location = ParseArgument(folder + c.ending);
+        const HelpWindow window(location.folder, location.topic);
+        EXPECT_EQ(window.source().toLocalFile(), folder + "/" + c.page) << c.ending;
+        EXPECT_EQ(window.windowTitle(), c.title) << c.ending;
+    }
 }
 
 TEST_F(HelpFolder, FollowsLinksBetweenItsPagesOnly) {
@@ -102,10 +145,22 @@
     // folder. A refused link leaves the source as it was, which is why the page need not be set
     // again between clicks.
     for (const QUrl& other : {QUrl("../../outside.htm"), QUrl::fromLocalFile(outside), QUrl("../link.htm"),
+                              QUrl("../../help-old/retired.htm"),
+                              QUrl::fromLocalFile(neighbour + "/index.htm"),
+                              QUrl("missing.htm"), QUrl("../sub"),
                               QUrl("https://tessaly.example/"), QUrl("file:///bin/sh")}) {
         emit window.anchorClicked(other);
         EXPECT_EQ(window.source().toLocalFile(), folder + "/sub/page.htm") << other.toString().toStdString();
+        EXPECT_EQ(window.windowTitle(), "Page") << other.toString().toStdString();
     }
+
+    // After the refusals the window still follows good links, back to the index and down again.
+    emit window.anchorClicked(QUrl("../index.htm"));
+    EXPECT_EQ(window.source().toLocalFile(), folder + "/index.htm");
+    EXPECT_EQ(window.windowTitle(), "Contents");
+    emit window.anchorClicked(QUrl("sub/page.htm"));
+    EXPECT_EQ(window.source().toLocalFile(), folder + "/sub/page.htm");
+    EXPECT_EQ(window.windowTitle(), "Page");
 }
 
 }  // namespace
